The end-to-end tests for `--extract-code` read back the files they expect, but a stray extra file in the output folder goes unnoticed, and most overlay entries in the manifest are never compared with the image. No test extracts the Japanese game, an ARM9 program stored uncompressed, or an image without overlays. Please make successful runs check exactly which files appear and that the manifest describes the image's overlays. Cover those missing images too. When the ROM is missing or the folder cannot be created, also check that nothing on disk is created or damaged by mistake.

The tests around extraction compare the bytes of files whose names they already know. After a successful run they load `arm9.bin`, `arm7.bin` and the overlay files and compare them with the spec. That catches a wrong or missing file, but not an unexpected one, because nothing lists the output folder.

The run that uses images packed by the command-line tool shows this well. It expects the text "Wrote 6 file(s) to", then opens the two overlay files and the manifest. If the program wrote a seventh file, such as a leftover temporary file, and still printed 6, the present lines would pass. With a comparison of names, the folder has to hold exactly `arm7.bin`, `arm9.bin`, `bios9.bin`, `manifest.txt`, `overlay9_0000.bin` and `overlay9_0001.bin`, so the seventh name makes the test fail and is printed.

That same test also never looks at the ARM9 program, although it is the natural place to confirm that the tool's compression and the program's decompression agree. The first test already knows how to do this comparison: it checks the size, clears the compression marker and then compares the bytes. I want both tests to share that logic instead of copying it.

The manifest has a similar gap. The tool test looks for the line of overlay 0 with `size=4096` and `bss=64`, but the entry for overlay 1 is not compared with anything. A manifest that gave overlay 1 the size of overlay 0 would pass today. Anything that loads the extracted code by its manifest would probably then place that overlay wrongly, so the entries deserve the same care as the bytes.

I put the shared checks into `expect_code_files`, which takes the `ImageSpec` and the output folder. The spec already holds each overlay's id, load address, bss size, init range and code, so the expectations come from the input rather than from a second table of literals. The alternative is to write more literal manifest strings in each test, but those would have to be repeated for every image and would drift from the spec.

For the manifest I look up each overlay's line by its id and then search it for whole fields. `overlay_line` adds a space at the end of the line, so a field can be matched as a space, `name=value` and a space. This matters for numbers: a plain search for `size=512` would also accept `size=5120`, while a search with the closing space does not. The match is also independent of which fields stand next to each other.

I am careful about fields whose value is zero. The existing literal shows how a nonzero bss and a nonzero init range are written, but nothing there shows whether a zero is written out or left out. So `expect_code_files` looks for `bss` and the init range only when the spec gives them a nonzero value. Load address and size are checked for each overlay, and the number of overlay lines must equal the number of overlays, so a duplicate or invented entry fails too.

The ARM9 comparison needs one distinction. When the image was packed with `compress_arm9`, the packing fills in the compression marker, so the marker has to be cleared before comparing, as the first test does now. When the program is stored plain, there is nothing to excuse, and the extracted bytes must equal `spec.arm9.code` exactly. Clearing the marker in both cases would hide a program that writes something into it, so the clearing depends on `spec.compress_arm9`.

The size assertion has to stay in front of the write through `arm9[...]`, since a short or missing file would otherwise be indexed out of range. Inside a helper, `ASSERT_EQ` returns only from that helper. I therefore place the ARM9 part last, so that a size mismatch does not skip the names, the overlays or the manifest.

I leave `arm7.bin` out of the shared function. The tool test passes no ARM7 program on its command line, so its ARM7 code comes from the tool's own default and not from `test_spec`. The tests that write the image directly from the spec compare `arm7.bin` themselves.

Two new tests supply the missing images. One goes through `QV7E`, `QV7P` and `QV7J` with a plain ARM9 program. For `QV7J` it expects "Vellmoor (Japan, QV7J)" and "Wrote 7 file(s) to" with the folder. The other clears `arm9_overlays` and expects four files, because only the two programs, the BIOS file and the manifest remain. The image writer is documented to produce images that the ROM reader accepts, so an image without overlays is a fair input.

The tool test needs its spec to describe what is really packed. It saves only overlays 0 and 1, while `test_spec` has three, so I drop the last one and set `compress_arm9`. After that the expected names number six, in agreement with the printed count. I keep the literal manifest check for overlay 0, because it also pins the order of the fields, which the field lookup does not.

The failure paths have smaller gaps. For a missing ROM, the present comment says outright that standard output is not checked, and the folder `x` is not looked at either, although the loop just above requires that a failed run leaves no folder. I expect empty output and no `x`, and the comment changes accordingly. When a plain file stands in the way of the output folder, only the exit status and the messages are checked, so replacing that file would go unnoticed. I read it back and expect its single byte, 1.

I considered also checking that the blocked run adds nothing else to its scratch folder. That folder doubles as the run's data folder, and whether a failing run writes a log there still has to be checked, so I limit the expectation to the blocking file. These changes only add or share expectations. The program's behaviour is untouched, and each comparison made today is still made.

@@ -1,9 +1,12 @@
 // `orvane --extract-code ROM DIR` end to end, on images made by the image-writing tools.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
@@ -38,6 +41,73 @@
     // writes no settings or log.
     return run_program(ORVANE_PROGRAM, {"--extract-code", rom.string(), folder.string()},
                        testing::isolated_environment(data));
+}
+
+// The names of everything in a folder; empty when the folder cannot be read.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    std::error_code failure;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, failure))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Names are built by appending the id to a fixed prefix; for example, id 1 gives
+// overlay9_0001.bin. The test images use ids of one digit only.
+std::string overlay_file(u32 id) {
+    return "overlay9_000" + std::to_string(id) + ".bin";
+}
+
+// The manifest line of an overlay, or nothing when there is none. A space is added at its end, so
+// that a whole field can be found as " name=value ".
+std::string overlay_line(const std::string& manifest, u32 id) {
+    const std::string start = "overlay9 id=" + std::to_string(id) + " ";
+    for (std::string_view line : split(manifest, '\n')) {
+        if (line.starts_with(start)) return std::string(line) + " ";
+    }
+    return {};
+}
+
+// Checks that the folder holds the expected files and no others, and that the ARM9 program, the
+// overlays and the overlays' manifest lines are those of the spec.
+void expect_code_files(const tools::ImageSpec& spec, const std::filesystem::path& folder) {
+    SCOPED_TRACE(folder.string());
+    std::set<std::string> names{"arm7.bin", "arm9.bin", "bios9.bin", "manifest.txt"};
+    for (const auto& overlay : spec.arm9_overlays) names.insert(overlay_file(overlay.id));
+    EXPECT_EQ(names_in(folder), names);
+
+    const std::string manifest = read_whole_file(folder / "manifest.txt");
+    const auto lines = split(manifest, '\n');
+    const auto overlay_lines = std::count_if(lines.begin(), lines.end(), [](std::string_view line) {
+        return line.starts_with("overlay9 ");
+    });
+    EXPECT_EQ(static_cast<std::size_t>(overlay_lines), spec.arm9_overlays.size()) << manifest;
+    for (const auto& overlay : spec.arm9_overlays) {
+        EXPECT_EQ(load(folder / overlay_file(overlay.id)), overlay.code);
+        const std::string line = overlay_line(manifest, overlay.id);
+        auto expect_field = [&](const std::string& field) {
+            EXPECT_NE(line.find(" " + field + " "), std::string::npos)
+                << "overlay " << overlay.id << " lacks " << field << " in:\n"
+                << manifest;
+        };
+        expect_field(format("load=0x%08x", overlay.load));
+        expect_field("size=" + std::to_string(overlay.code.size()));
+        // A bss size or an init range of zero is not looked for.
+        if (overlay.bss != 0) expect_field("bss=" + std::to_string(overlay.bss));
+        if (overlay.init_start != 0) {
+            expect_field(format("init_start=0x%08x", overlay.init_start));
+            expect_field(format("init_end=0x%08x", overlay.init_end));
+        }
+    }
+
+    std::vector<u8> arm9 = load(folder / "arm9.bin");
+    // The extracted file must have the unpacked program's size, so a compressed ARM9 program is
+    // written out decompressed.
+    ASSERT_EQ(arm9.size(), spec.arm9.code.size());
+    // The program as packed; only the compression marker was filled in, and only by compressing.
+    if (spec.compress_arm9)
+        write_le32(&arm9[testing::test_block_offset + rom::startup_compression_marker_offset], 0);
+    EXPECT_EQ(arm9, spec.arm9.code);
 }
 
 TEST(ExtractCode, WritesTheCodeOfAWrittenImage) {
@@ -61,19 +131,8 @@
     EXPECT_EQ(run.err, "");
     EXPECT_TRUE(std::filesystem::is_empty(data)) << "no settings or log are touched";
 
-    std::vector<u8> arm9 = load(out / "arm9.bin");
-    // The extracted file must have the unpacked program's size, so the compressed ARM9 program is
-    // written out decompressed.
-    ASSERT_EQ(arm9.size(), spec.arm9.code.size());
-    // The program as packed; only its compression marker was filled in by the packing.
-    write_le32(&arm9[testing::test_block_offset + rom::startup_compression_marker_offset], 0);
-    EXPECT_EQ(arm9, spec.arm9.code);
+    expect_code_files(spec, out);
     EXPECT_EQ(load(out / "arm7.bin"), spec.arm7.code);
-    for (const auto& overlay : spec.arm9_overlays) {
-        // Names are built by appending the id to a fixed prefix; for example, id 1 gives
-        // overlay9_0001.bin.
-        EXPECT_EQ(load(out / ("overlay9_000" + std::to_string(overlay.id) + ".bin")), overlay.code);
-    }
     // Only the file's size is checked for this one.
     EXPECT_EQ(std::filesystem::file_size(out / "bios9.bin"), 304u);
     const std::string manifest = read_whole_file(out / "manifest.txt");
@@ -84,6 +143,46 @@
         << manifest;
     EXPECT_TRUE(manifest.ends_with("bios9 load=0xffff0000 entry=0xffff0018 file=bios9.bin\n"))
         << manifest;
+}
+
+// The ARM9 program is stored plain here, so it must come out byte for byte.
+TEST(ExtractCode, EachRegionExtractsFromAPlainImage) {
+    ScratchFolder scratch("extract-e2e");
+    struct Case {
+        std::string game_code;
+        std::string region;
+    };
+    const std::vector<Case> cases = {{"QV7E", "USA"}, {"QV7P", "Europe"}, {"QV7J", "Japan"}};
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.game_code);
+        auto spec = testing::test_spec();
+        spec.game_code = test.game_code;
+        const auto rom = scratch.path() / (test.game_code + ".nds");
+        save(rom, testing::write_test_image(spec));
+        const auto out = scratch.path() / (test.game_code + "-code");
+        auto run = extract(rom, out, scratch.path());
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, "Vellmoor (" + test.region + ", " + test.game_code +
+                               ")\nWrote 7 file(s) to " + out.string() + "\n");
+        EXPECT_EQ(run.err, "");
+        expect_code_files(spec, out);
+        EXPECT_EQ(load(out / "arm7.bin"), spec.arm7.code);
+    }
+}
+
+TEST(ExtractCode, AnImageWithoutOverlaysGivesNoOverlayFiles) {
+    ScratchFolder scratch("extract-e2e");
+    auto spec = testing::test_spec();
+    spec.arm9_overlays.clear();
+    const auto rom = scratch.path() / "game.nds";
+    save(rom, testing::write_test_image(spec));
+    const auto out = scratch.path() / "code";
+    auto run = extract(rom, out, scratch.path());
+    EXPECT_EQ(run.status, 0) << run.err;
+    // The two programs, the BIOS file and the manifest remain.
+    EXPECT_EQ(run.out, "Vellmoor (USA, QV7E)\nWrote 4 file(s) to " + out.string() + "\n");
+    expect_code_files(spec, out);
+    EXPECT_EQ(load(out / "arm7.bin"), spec.arm7.code);
 }
 
 TEST(ExtractCode, BadInputsExitWithTheirError) {
@@ -136,9 +235,12 @@
         EXPECT_EQ(run.err, "error: " + test.error + "\n") << test.name;
         EXPECT_FALSE(std::filesystem::exists(out)) << test.name;
     }
-    // A missing ROM is reported with its full path; standard output is not checked here.
+    // A missing ROM is reported with its full path. As in the cases above, nothing goes to standard
+    // output and no output folder is left.
     auto missing = extract(scratch.path() / "missing.nds", scratch.path() / "x", scratch.path());
     EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.out, "");
+    EXPECT_FALSE(std::filesystem::exists(scratch.path() / "x"));
     EXPECT_EQ(missing.err, "error: ROM file does not exist: " +
                                (scratch.path() / "missing.nds").string() + "\n");
 }
@@ -155,6 +257,8 @@
     // The game line has already been printed when creation fails, so the image is identified
     // before anything is written.
     EXPECT_EQ(run.out, "Vellmoor (USA, QV7E)\n");
+    // The file in the way is neither replaced nor changed.
+    EXPECT_EQ(load(scratch.path() / "file"), std::vector<u8>{1});
     // Only the prefix is checked, since the reason after the colon comes from the system.
     EXPECT_TRUE(run.err.starts_with("error: cannot create directory " +
                                     (scratch.path() / "file" / "code").string() + ": "))
@@ -167,7 +271,11 @@
     const std::string tool = ORVANE_BINARY_DIR "/tools/orvane-ndstool";
     if (!std::filesystem::exists(tool)) GTEST_SKIP() << "the image tool was not built";
     ScratchFolder scratch("extract-e2e");
-    const auto spec = testing::test_spec();
+    auto spec = testing::test_spec();
+    // The spec is made to match what the command line below packs: a compressed ARM9 program and
+    // overlays 0 and 1.
+    spec.compress_arm9 = true;
+    spec.arm9_overlays.pop_back();
     save(scratch.path() / "arm9.bin", spec.arm9.code);
     save(scratch.path() / "ov0.bin", spec.arm9_overlays[0].code);
     save(scratch.path() / "ov1.bin", spec.arm9_overlays[1].code);
@@ -201,8 +309,8 @@
     EXPECT_EQ(run.status, 0) << run.err;
     // The game line shows USA and QV7E, and the file count here is six.
     EXPECT_EQ(run.out, "Vellmoor (USA, QV7E)\nWrote 6 file(s) to " + out.string() + "\n");
-    EXPECT_EQ(load(out / "overlay9_0000.bin"), spec.arm9_overlays[0].code);
-    EXPECT_EQ(load(out / "overlay9_0001.bin"), spec.arm9_overlays[1].code);
+    // The ARM7 program is the tool's own default, so its bytes are not compared with the spec.
+    expect_code_files(spec, out);
     // bss=0x40 given when packing appears as 64 in the manifest, which writes it in decimal.
     EXPECT_NE(read_whole_file(out / "manifest.txt")
                   .find("overlay9 id=0 load=0x02100000 size=4096 bss=64 init_start=0x02100800 "
